The benchmark's import figure covers parsing the delivery as well as writing it, while the baseline's record loop only writes values that are already prepared. The import / baseline ratio therefore mixes the parser's cost with the cost of the writer and database layer, and the report does not say which one makes an import slow. Please measure the parse on its own, with and without forced writes and in the instruction count. Report its cost and peak memory, the ratio with the parse taken out, and how the import's cost divides. The closing summary should also carry the ratio without the parse. Existing figures keep their meaning.

The two sides of this benchmark do not time the same work. The comment above `countInstructions` says so: the import's timed part is the parse and the write, while the baseline's timed part is the record loop alone. `rawImport` takes a finished list of packages, so everything that turns the file into values happens before that loop. The ratio import / baseline therefore holds two different costs: the parser's, and that of the writer together with the database layer.

That matters when somebody uses the number to decide where to work. Suppose an import takes 60 us per record and the baseline 40 us. The report gives a ratio of 1.500, which reads as if the program's writing path costs half as much again as the bare statements. If 12 of those 60 us are the parse, the writing path is really at 48 against 40, a ratio of 1.200. Nothing in the present output lets a reader find that out.

I considered moving the parse into the baseline's timed part, so that both sides would carry it. That would bring the ratio closer to 1 and hide the writer's overhead behind a cost both sides share. It would also change what the existing ratio means, so older figures could no longer be compared with new ones. I want the present ratio to stay exactly as it is and further figures to stand beside it.

Timing inside the import is the other obvious route: a sink wrapped around the writer could stop the clock on each call. That puts two clock reads around every record, in the very run whose cost is being measured, and it still leaves CPU time and the instruction count unsolved. A separate run that parses the same delivery into a sink that only counts gives wall time, CPU time, peak memory and instructions by the means the driver already has, and it leaves the import run untouched.

So I add a third child mode, `parse`. Its sink, `RecordCounter`, increments a counter and drops the record. `childParse` calls `ParsePAC_APO` with the same title and file date as the other modes and fails with the same error when the delivery does not parse. The counter fills `records`, so the driver can check that the parse saw every record, as it does for the import and the baseline.

The parse run needs no database. `runChild` copies the template for every child today, which would be wasted work and disk space for a run that never opens it. I make that copy depend on the mode; for a parse run the `db` argument then only serves to name the result file. The child's command line keeps its shape, so the dispatch in `childMain` gains one branch and nothing else about starting a child changes.

Where the third run stands in a pair needs some care. Import and baseline alternate so that a load from outside hits both alike, and putting the parse between them would pull them apart. The figure I subtract it from is the import's, so the parse should be the import's neighbour. In even rounds the order becomes parse, import, baseline, and in odd rounds baseline, import, parse. The import then always stands in the middle, and the import and baseline runs still follow each other directly in either order.

For each pair I keep two further ratios, `(import - parse) / baseline` for wall time and for CPU time, and report their median and spread just like the existing ones. Taking the difference within a pair is better than subtracting medians afterwards, because the spread then shows how far the figure can be trusted. The line for the fastest runs gets a companion as well, since the comment there already argues that the fastest runs show each side's cost best.

The report also says how the import divides into three shares: the parse, the statements as the baseline runs them, and the rest, which is the program's writer and database layer. With 60, 12 and 40 us the shares are 20.0 %, 66.7 % and 13.3 %. A small function, `shares`, formats them, because the timed report needs them for wall and CPU time and the instruction count needs them once more. It computes them from medians, so they can differ slightly from the median of the per-pair ratios.

The rest is a difference of three measurements and can come out negative when the machine is noisy. With an import of 50 us, a parse of 9 and a baseline of 42, it is -2.0 % and the ratio without the parse is 0.976. I print that as it is. Clamping it to zero would hide the fact that the run was too noisy to tell the layer's cost apart. The parse alone may also run a little faster than inside the import, where the database work competes for the processor's caches, so the split is a close estimate and not an exact account.

The instruction count needs the same treatment, and there the result is steadier. The parse child runs under callgrind with the same toggle pattern as the import, `tolva::abdata::ParsePAC_APO*`, so both counts begin and end at the same function. With 300 K instructions per record for the import, 200 K for the baseline and 45 K for the parse, the present line still says 1.5000, and the new one gives 1.2750 without the parse. The log and the profile take their names from the mode, so the parse leaves its own pair of files beside the others.

`Series` holds a separate vector for each side and each measure, and `runPairs` fills them one by one. A third side would mean two more vectors, another peak and three more statements. I group the per record times and the peak of one kind of run in a struct `Runs` with an `add` that does the conversion to microseconds, and `Series` holds three of them. `ratios` and `cpuRatios` keep their names, because `main` reads them for the closing summary.

Existing output stays recognisable. The lines for the pairs, the medians, the present ratio and the fastest runs keep their wording. The memory line gains the parse's peak at its end, which also shows whether the parser's memory grows with the delivery. The message about differing record counts names the parse as well, and a parse that saw fewer records than expected ends the run with code 2 like the others. In the closing summary, the line for each size is followed by an indented one with the ratio without the parse.

There is no automatic check of a benchmark's figures, so I would verify this with a small delivery. The reported parse time should lie below the import's, the three shares should add up to 100 % apart from rounding, and no database file should appear for the parse run. A run with `--instructions` should leave a parse profile whose count is smaller than the import's. The extra cost is one more child per pair, probably short compared with the other two because it writes nothing to a database, so I see no need for an option to leave it out.

@@ -9,13 +9,20 @@
 // baseline) of wall and CPU time, the ratio of the two fastest runs and the import's peak resident
 // memory; its last lines are the ratios with forced writes off.
 //
+// The import parses the delivery while its clock runs, the baseline gets its values ready made. So
+// each pair has a third run, next to the import, that only parses the delivery and drops the
+// records; it touches no database. With it the report also gives the ratio without the parse,
+// (import - parse) / baseline, and the shares of the import's cost: the parse, the statements (the
+// baseline) and the rest, which is the program's writer and database layer.
+//
 //   bench_abdata_import [--pairs N] [--sync-pairs N] [--cpu-dir DIR] [--sync-dir DIR] [--instructions] [N ...]
 //
 // Defaults: 20000 and 100000 records, 5 pairs each, databases below the temp directory. Give
 // --cpu-dir a tmpfs folder (/dev/shm) and --sync-dir a folder on disk: on tmpfs a synchronous write
 // costs nothing. --sync-pairs 0 leaves out the runs with forced writes on. --instructions (default
-// 3000 records) runs one import and one baseline under callgrind instead of the timed pairs and
-// prints the instructions per record of each timed part and their ratio.
+// 3000 records) runs one import, one baseline and one parse under callgrind instead of the timed
+// pairs and prints the instructions per record of each timed part, the ratios with and without the
+// parse and the shares.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +95,32 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = bench::processCpuSeconds() - cpu0;
     r.records = services.totalRecordCount;
+    return r;
+}
+
+// Counts the parser's records and drops them.
+class RecordCounter : public abdata::AbdataRecordSink {
+public:
+    void WriteAbdataRecord(abdata::AbdataKind, abdata::AbdataOperation, const abdata::TAbdataRecords&,
+                           base::DateTime) override
+    {
+        ++records;
+    }
+    long records = 0;
+};
+
+// The part of the import that comes before the writer: the same parse of the same file.
+RunResult childParse(const fs::path& delivery)
+{
+    RecordCounter counter;
+    const double cpu0 = bench::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!abdata::ParsePAC_APO(delivery, "Bench", fileDate(), counter))
+        throw std::runtime_error("the generated delivery did not parse");
+    RunResult r;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpu = bench::processCpuSeconds() - cpu0;
+    r.records = counter.records;
     return r;
 }
 
@@ -157,7 +190,10 @@
 
 int childMain(const std::string& mode, const fs::path& db, const fs::path& delivery, const fs::path& out)
 {
-    RunResult r = mode == "import" ? childImport(db, delivery) : childRaw(db, delivery);
+    RunResult r;
+    if (mode == "import") r = childImport(db, delivery);
+    else if (mode == "parse") r = childParse(delivery);
+    else r = childRaw(db, delivery);
     r.peakKb = peakRssKb();
     std::ofstream(out) << r.seconds << ' ' << r.cpu << ' ' << r.records << ' ' << r.peakKb << '\n';
     return 0;
@@ -169,7 +205,8 @@
 RunResult runChild(const std::string& mode, const fs::path& templateDb, const fs::path& db,
                    const fs::path& delivery, std::vector<std::string> wrapper = {})
 {
-    fs::copy_file(templateDb, db, fs::copy_options::overwrite_existing);
+    // A parse run touches no database: db only names its result file.
+    if (mode != "parse") fs::copy_file(templateDb, db, fs::copy_options::overwrite_existing);
     const fs::path out = db.string() + ".result";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = std::move(wrapper);
@@ -244,9 +281,21 @@
     return std::atoll(text.c_str() + at + 11);
 }
 
-// One import and one baseline run under callgrind, each counting only its timed part (the parse
-// and write of the import, the record loop of the baseline): a count that a busy machine does not
-// disturb. The profiles stay in dir.
+// How the import's cost divides: the parse, the statements as the baseline runs them, and what is
+// left for the program's writer and database layer. The rest is a difference of measurements; on a
+// noisy machine it can come out below zero and is shown so.
+std::string shares(double imp, double parse, double raw)
+{
+    const double parsePart = 100 * parse / imp, rawPart = 100 * raw / imp;
+    char text[128];
+    std::snprintf(text, sizeof text, "parse %.1f %%, statements %.1f %%, writer and database layer %.1f %%",
+                  parsePart, rawPart, 100 - parsePart - rawPart);
+    return text;
+}
+
+// One import, one baseline and one parse run under callgrind, each counting only its timed part (the
+// parse and write of the import, the record loop of the baseline, the parse alone): a count that a
+// busy machine does not disturb. The profiles stay in dir.
 void countInstructions(long count, const fs::path& templateDb, const fs::path& dir, const fs::path& delivery)
 {
     const auto counted = [&](const std::string& mode, const fs::path& db, const std::string& function) {
@@ -264,12 +313,18 @@
     const fs::path importDb = dir / "import.fdb", rawDb = dir / "baseline.fdb";
     const long long imp = counted("import", importDb, "tolva::abdata::ParsePAC_APO*");
     const long long raw = counted("raw", rawDb, "*writePackages*");
+    const long long parse = counted("parse", dir / "parse", "tolva::abdata::ParsePAC_APO*");
     compareDatabases(importDb, rawDb);
     fs::remove(importDb);
     fs::remove(rawDb);
     std::printf("  instructions (callgrind) per record: import %.1f K, baseline %.1f K, ratio %.4f\n",
                 static_cast<double>(imp) / count / 1e3, static_cast<double>(raw) / count / 1e3,
                 static_cast<double>(imp) / static_cast<double>(raw));
+    std::printf("  parse alone: %.1f K per record, ratio without the parse %.4f\n",
+                static_cast<double>(parse) / count / 1e3,
+                static_cast<double>(imp - parse) / static_cast<double>(raw));
+    std::printf("  shares of the import's instructions: %s\n",
+                shares(static_cast<double>(imp), static_cast<double>(parse), static_cast<double>(raw)).c_str());
     std::printf("  profiles in %s (callgrind_annotate --inclusive=yes import.callgrind.out)\n", dir.c_str());
     std::fflush(stdout);
 }
@@ -281,10 +336,23 @@
     return text;
 }
 
+// The runs of one kind: their wall and CPU times per record and the highest memory peak among them.
+struct Runs {
+    std::vector<double> us, cpuUs;
+    long peakKb = 0;
+
+    void add(const RunResult& r, long count)
+    {
+        us.push_back(r.seconds / count * 1e6);
+        cpuUs.push_back(r.cpu / count * 1e6);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+};
+
 struct Series {
-    std::vector<double> ratios, cpuRatios;
-    std::vector<double> importUs, rawUs, importCpuUs, rawCpuUs;
-    long importPeakKb = 0, rawPeakKb = 0;
+    std::vector<double> ratios, cpuRatios;            // import / baseline
+    std::vector<double> writeRatios, writeCpuRatios;  // (import - parse) / baseline
+    Runs imp, raw, parse;
 };
 
 Series runPairs(int pairs, long count, const fs::path& templateDb, const fs::path& dir, const fs::path& delivery,
@@ -293,17 +361,22 @@
     Series s;
     for (int i = 0; i < pairs; ++i) {
         const fs::path importDb = dir / "import.fdb", rawDb = dir / "baseline.fdb";
-        RunResult imp, raw;
+        const fs::path parseName = dir / "parse";
+        RunResult imp, raw, parse;
+        // The import stands in the middle either way: next to the baseline it is compared with and
+        // next to the parse that is taken off it.
         if (i % 2 == 0) {
+            parse = runChild("parse", templateDb, parseName, delivery);
             imp = runChild("import", templateDb, importDb, delivery);
             raw = runChild("raw", templateDb, rawDb, delivery);
         } else {
             raw = runChild("raw", templateDb, rawDb, delivery);
             imp = runChild("import", templateDb, importDb, delivery);
-        }
-        if (imp.records != count || raw.records != count) {
-            std::printf("record counts differ: import %ld, baseline %ld, expected %ld\n", imp.records, raw.records,
-                        count);
+            parse = runChild("parse", templateDb, parseName, delivery);
+        }
+        if (imp.records != count || raw.records != count || parse.records != count) {
+            std::printf("record counts differ: import %ld, baseline %ld, parse %ld, expected %ld\n", imp.records,
+                        raw.records, parse.records, count);
             std::exit(2);
         }
         if (i == 0 && compareFirst) compareDatabases(importDb, rawDb);
@@ -311,26 +384,37 @@
         fs::remove(rawDb);
         s.ratios.push_back(imp.seconds / raw.seconds);
         s.cpuRatios.push_back(imp.cpu / raw.cpu);
-        s.importUs.push_back(imp.seconds / count * 1e6);
-        s.rawUs.push_back(raw.seconds / count * 1e6);
-        s.importCpuUs.push_back(imp.cpu / count * 1e6);
-        s.rawCpuUs.push_back(raw.cpu / count * 1e6);
-        s.importPeakKb = std::max(s.importPeakKb, imp.peakKb);
-        s.rawPeakKb = std::max(s.rawPeakKb, raw.peakKb);
+        s.writeRatios.push_back((imp.seconds - parse.seconds) / raw.seconds);
+        s.writeCpuRatios.push_back((imp.cpu - parse.cpu) / raw.cpu);
+        s.imp.add(imp, count);
+        s.raw.add(raw, count);
+        s.parse.add(parse, count);
         std::printf("  pair %d (%s first): import %6.1f us/record, baseline %6.1f us/record, ratio %.3f\n", i + 1,
-                    i % 2 == 0 ? "import" : "baseline", s.importUs.back(), s.rawUs.back(), s.ratios.back());
+                    i % 2 == 0 ? "import" : "baseline", s.imp.us.back(), s.raw.us.back(), s.ratios.back());
         std::fflush(stdout);
     }
     std::printf("  per record, median: import %.1f us (CPU %.1f us), baseline %.1f us (CPU %.1f us)\n",
-                median(s.importUs), median(s.importCpuUs), median(s.rawUs), median(s.rawCpuUs));
+                median(s.imp.us), median(s.imp.cpuUs), median(s.raw.us), median(s.raw.cpuUs));
     std::printf("  ratio import / baseline over %d pairs: wall time median %.3f (%s), CPU time median %.3f (%s)\n",
                 pairs, median(s.ratios), spread(s.ratios).c_str(), median(s.cpuRatios), spread(s.cpuRatios).c_str());
+    std::printf("  parse alone per record, median: %.1f us (CPU %.1f us)\n", median(s.parse.us),
+                median(s.parse.cpuUs));
+    std::printf("  ratio without the parse, (import - parse) / baseline: wall time median %.3f (%s), "
+                "CPU time median %.3f (%s)\n",
+                median(s.writeRatios), spread(s.writeRatios).c_str(), median(s.writeCpuRatios),
+                spread(s.writeCpuRatios).c_str());
+    std::printf("  shares of the import's wall time: %s\n",
+                shares(median(s.imp.us), median(s.parse.us), median(s.raw.us)).c_str());
+    std::printf("  shares of the import's CPU time: %s\n",
+                shares(median(s.imp.cpuUs), median(s.parse.cpuUs), median(s.raw.cpuUs)).c_str());
     // A run slowed by the machine (virtual machines have slow spells of many seconds) only ever takes
-    // longer, so the two fastest runs show the cost of each side best.
-    std::printf("  fastest runs: import %.1f us, baseline %.1f us per record, ratio %.3f\n", minimum(s.importUs),
-                minimum(s.rawUs), minimum(s.importUs) / minimum(s.rawUs));
-    std::printf("  peak resident memory: import %.1f MB, baseline %.1f MB\n", s.importPeakKb / 1024.0,
-                s.rawPeakKb / 1024.0);
+    // longer, so the fastest runs show the cost of each side best.
+    std::printf("  fastest runs: import %.1f us, baseline %.1f us per record, ratio %.3f\n", minimum(s.imp.us),
+                minimum(s.raw.us), minimum(s.imp.us) / minimum(s.raw.us));
+    std::printf("  fastest parse: %.1f us per record, ratio of the fastest runs without it %.3f\n",
+                minimum(s.parse.us), (minimum(s.imp.us) - minimum(s.parse.us)) / minimum(s.raw.us));
+    std::printf("  peak resident memory: import %.1f MB, baseline %.1f MB, parse %.1f MB\n", s.imp.peakKb / 1024.0,
+                s.raw.peakKb / 1024.0, s.parse.peakKb / 1024.0);
     std::fflush(stdout);
     return s;
 }
@@ -399,6 +483,9 @@
             std::snprintf(part, sizeof part, "\n  %ld records, %d pairs: CPU time median %.3f (%s), wall time median %.3f",
                           count, pairs, median(cpu.cpuRatios), spread(cpu.cpuRatios).c_str(), median(cpu.ratios));
             last += part;
+            std::snprintf(part, sizeof part, "\n    without the parse: CPU time median %.3f (%s), wall time median %.3f",
+                          median(cpu.writeCpuRatios), spread(cpu.writeCpuRatios).c_str(), median(cpu.writeRatios));
+            last += part;
 
             if (syncPairs > 0) {
                 const fs::path syncTemplate = syncWork / "template.fdb";
